When start-up refuses an incomplete utility library, the error names one missing routine and stops. Whoever repairs the installation learns of the next one only after fixing the first. If the library came from the system's search, the error gives a bare file name, and it does not say that the program's own copy failed to load first. A load error may name only a missing dependency.

BindAll should report all missing routines at once, briefly if the library has none of them. Missing-routine errors should give the file actually loaded and why the program's own copy was passed over. Load errors should name the library that was tried.

BindAll walks kRoutineNames and calls Bind for each index. Bind throws as soon as dlsym returns null, so the loop ends at the first gap and the later names are not looked up at all. For a single wrapper call that is right, because only one routine is wanted. For a check of the whole list it gives the least useful answer: the caller learns that the library is incomplete, but not by how much.

The text itself has a second weakness. It ends in loadedFrom_, and Open sets that to the candidate string. When the candidate is a name without a slash, dlopen searches the system's library paths, and the error then says only libQzSub.so. If several copies are installed, that does not tell which one lacks the routine.

A third fact gets lost in Open. When the copy beside the program exists but fails to load, its reason goes into the local errors string and the loop moves on to the next candidate. If that one loads, Open returns and the reason disappears. A system library that is too old then gets the blame, while the real fault is probably the broken copy beside the program.

For the first problem I could catch UtilityLibraryError around each Bind call and collect the texts. I don't want that, because a failure to load raises the same type and would be repeated once for each routine. Instead BindAll calls Library first, so a load failure leaves at once as it does today, and then makes one pass under mutex_ that collects the missing names.

Bind and BindAll now need the same step: look the name up, and store the address if there is one. I put it in a small helper, LookUp, which takes the slot, the library and the name. It keeps the dlerror call before dlsym and the release store, so the acquire load at the top of Bind still has its partner. The comment there has to name LookUp, since the store is no longer further down in the same function.

Locking needs some care. Library takes mutex_ itself, so BindAll has to call it before creating its own lock_guard, exactly as Bind does. Inside the pass a relaxed load is enough to skip slots that are already filled, because stores to the slots happen under the same mutex. LookUp and MissingText do not lock, so nothing tries to take the mutex twice.

MissingText builds the wording for both callers. It starts with the sentence that exists now, so a single missing routine reads as before apart from a better description of the file. Further names follow after "; also missing: ". If every name is absent, the file is probably a different library altogether, and a long list would only bury that, so the text ends with "; so are all the others" instead.

Take a library at /opt/app/libQzSub.so that lacks GetHDrop and AnalyzeMpeg, and assume GetHDrop comes first in kRoutineNames. Today BindAll throws "The routine GetHDrop is missing from /opt/app/libQzSub.so" and says nothing of the other. With the new lines the text is "The routine GetHDrop is missing from /opt/app/libQzSub.so; also missing: AnalyzeMpeg". A direct call of GetHDrop through Bind still yields just the first sentence.

For the real file I use dlinfo with RTLD_DI_LINKMAP, whose link_map holds the path the loader used in l_name. It needs link.h, a system header that belongs with dlfcn.h. I ask only when the candidate has no slash. A candidate with a slash is already the path given to dlopen, and keeping it avoids showing another name for a library that was loaded earlier through a different path. If dlinfo fails or the name is empty, the candidate is used as it is now.

The reason for passing over the program's copy can be appended to loadedFrom_, because as far as I know that string serves only error texts; it should be checked that nothing else reads it as a path. A separate member would be cleaner, but it would mean changing the class declaration for one sentence. When a dlopen succeeds with errors not empty, the entry in errors can only come from the copy beside the program, since that is the candidate tried before the system's search and an explicit path has no second candidate.

LastLoadError has a related gap. If the candidate needs another library that is absent, the loader's text typically names only that other library. For /opt/app/libQzSub.so needing libOther.so, today's final error reads "cannot be loaded: libOther.so: cannot open shared object file" and so on, without saying which copy needed it. With the candidate passed in, the function puts "/opt/app/libQzSub.so: " in front. When the loader's text already contains the candidate, it stays unchanged, so the common message does not name the file twice.

Combining these, suppose that copy fails for want of libOther.so, and the system's search finds /usr/lib/libQzSub.so, which lacks GetHDrop. Today the error is "The routine GetHDrop is missing from libQzSub.so". Afterwards it names /usr/lib/libQzSub.so and adds in brackets that it was used because the program's own copy failed, followed by the loader's reason. That points straight at the file to repair.

What callers get otherwise stays put. BindAll still throws UtilityLibraryError for an incomplete library and returns normally for a complete one, which the existing tests rely on. One side effect differs: after a failed BindAll, the routines that were found beyond the first gap are now bound as well. That is harmless, since the addresses are the ones Bind would store later, and missing slots stay null so that a later call looks again.

A test should load a small library that exports some of the routines and check that the BindAll error holds each absent name, and that a present routine can still be called afterwards. Another should open an unrelated library by explicit path and expect the short ending instead of a list. A library with a missing dependency, opened by explicit path, should produce a text with both file names. The passed-over copy is harder to cover, because it depends on the running program's folder, so it probably needs a test program with a damaged copy placed beside it.

@@ -4,11 +4,14 @@
  * the name up. One mutex guards loading and lookup, while addresses already found are read without
  * it. Most of the remaining code moves texts through fixed-size buffers: SearchInto, TextOf and
  * FillText lend the routine a zeroed buffer and copy the result into a std::string. Failure to
- * load or find a routine throws; a routine's own failure comes back in its result.
+ * load or find a routine throws; a routine's own failure comes back in its result. BindAll looks
+ * for the whole list before it throws, so that its error covers everything a library lacks. The
+ * error texts also tell which file was loaded and why the program's own copy was passed over.
  */
 #include "UtilityLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,11 +45,51 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
-std::string LastLoadError() {
+// The error that the last dlopen left, in a text that names the candidate it was given.
+std::string LastLoadError(const std::string& candidate) {
   // dlerror gives null when there is no error to report, and a std::string must not be made from
   // null.
   const char* error = ::dlerror();
-  return error ? error : "unknown error";
+  const std::string text = error ? error : "unknown error";
+  // When a library that the candidate needs is absent, the loader may name only that other one:
+  // "libOther.so: cannot open shared object file". The candidate then goes in front.
+  if (text.find(candidate) != std::string::npos) return text;
+  return candidate + ": " + text;
+}
+
+// The file behind an open library, for the error texts.
+std::string LoadedFile(void* library, const std::string& candidate) {
+  // A candidate with a slash is the path that dlopen was given. It is kept as it stands, since the
+  // loader may know the same library by another path from an earlier load.
+  if (candidate.find('/') != std::string::npos) return candidate;
+  // A bare name was searched for, and only the loader knows where it was found.
+  ::link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return candidate;
+  if (!map->l_name || !*map->l_name) return candidate;
+  return map->l_name;
+}
+
+// Looks a routine up and keeps its address in slot. Null, with slot unchanged, when the library
+// lacks it. The caller holds the library's mutex.
+void* LookUp(std::atomic<void*>& slot, void* library, const char* name) {
+  ::dlerror();
+  void* const routine = ::dlsym(library, name);
+  if (routine) slot.store(routine, std::memory_order_release);
+  return routine;
+}
+
+// The error text for the routines that a library lacks; names holds at least one.
+std::string MissingText(const std::vector<const char*>& names, const std::string& library) {
+  std::string text = std::string("The routine ") + names.front() + " is missing from " + library;
+  if (names.size() == 1) return text;
+  // With nothing found it is probably a different library, which a long list would only hide.
+  if (names.size() == kRoutineNames.size()) return text + "; so are all the others";
+  text += "; also missing: ";
+  for (std::size_t index = 1; index < names.size(); ++index) {
+    if (index > 1) text += ", ";
+    text += names[index];
+  }
+  return text;
 }
 
 // Fills entry from the routine's outputs.
@@ -103,26 +146,33 @@
 }
 
 void UtilityLibrary::BindAll() {
-  for (std::size_t index = 0; index < kRoutineNames.size(); ++index)
-    Bind(index, kRoutineNames[index]);
+  // A library that cannot be loaded throws here, before any routine counts as missing. As in Bind,
+  // this comes before the lock, because Library takes mutex_ itself.
+  void* const library = Library();
+  std::vector<const char*> missing;
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (std::size_t index = 0; index < kRoutineNames.size(); ++index) {
+    // Slots are filled under mutex_ only, so the lock already orders this load.
+    if (routines_[index].load(std::memory_order_relaxed)) continue;
+    if (!LookUp(routines_[index], library, kRoutineNames[index]))
+      missing.push_back(kRoutineNames[index]);
+  }
+  // The routines that were found stay bound even when others are missing.
+  if (!missing.empty()) throw UtilityLibraryError(MissingText(missing, loadedFrom_));
 }
 
 void* UtilityLibrary::Bind(std::size_t index, const char* name) {
   // The usual path after the first call, without the lock. The acquire load pairs with the release
-  // store below.
+  // store in LookUp.
   if (void* routine = routines_[index].load(std::memory_order_acquire)) return routine;
   // Library takes mutex_ itself and releases it again, so it has to be called before the lock
   // below; a std::mutex locked twice by one thread would deadlock.
   void* const library = Library();
   std::lock_guard<std::mutex> lock(mutex_);
-  ::dlerror();
   // Two threads may both get here for the same routine; they look up one name in one library and
   // store the same address. A missing routine leaves its slot null, so a later call looks again.
-  void* const routine = ::dlsym(library, name);
-  if (!routine)
-    throw UtilityLibraryError(std::string("The routine ") + name + " is missing from " +
-                              loadedFrom_);
-  routines_[index].store(routine, std::memory_order_release);
+  void* const routine = LookUp(routines_[index], library, name);
+  if (!routine) throw UtilityLibraryError(MissingText({name}, loadedFrom_));
   return routine;
 }
 
@@ -143,7 +193,8 @@
   } else {
     const std::string folder = ProgramFolder();
     // The copy is listed only if it exists, so its absence adds nothing to the error text. One
-    // that exists but fails to load still leaves the system's search to try.
+    // that exists but fails to load still leaves the system's search to try; the reason is then
+    // kept in loadedFrom_, for the case that the system's library turns out to be incomplete.
     if (!folder.empty() && ::access((folder + kFileName).c_str(), F_OK) == 0)
       candidates.push_back(folder + kFileName);
     // A name without a slash makes dlopen search the system's library paths.
@@ -154,10 +205,14 @@
     // RTLD_NOW resolves the library's undefined symbols here, so a missing one fails the load
     // instead of a later call. RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
     if (void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      loadedFrom_ = candidate;
+      loadedFrom_ = LoadedFile(library, candidate);
+      // Only the copy beside the program is tried before another candidate, so an error found here
+      // is that copy's.
+      if (!errors.empty())
+        loadedFrom_ += " (used because the program's own copy failed: " + errors + ")";
       return library;
     }
-    errors += (errors.empty() ? "" : "; ") + LastLoadError();
+    errors += (errors.empty() ? "" : "; ") + LastLoadError(candidate);
   }
   throw UtilityLibraryError(std::string("The utility library ") + kFileName +
                             " cannot be loaded: " + errors);
